When Windows logs off or shuts down, a second start or a stop request that reaches the ending tray agent can wait until its request times out, because nobody answers it. Such requests should fail at once, as they do after "Выход", so nothing stalls during session end.

The agent has two ways to end. The handler passed to window.OnExitRequested calls channel.Close() and then loop.Quit(). The handler passed to loop.OnSessionEnd logs a line, calls only loop.Quit(), and then runs end(window.Agent()) inside std::_Exit. During that call the channel is still listening, but its window belongs to this same thread, which is busy in `end` and dispatches no posted or sent requests. `end` probably waits for running jobs, so this period can last seconds.

A request sent in that period finds the window and blocks. TWin32InstanceChannel gives a request AskTimeoutMs, which is 5000, and ClaimDataFolder asks once before taking the lock and again when the lock is held. Suppose `end` takes 12 seconds and a second start arrives just as it begins. Today that start can wait 5 seconds, fail to get the lock, and wait 5 more before it gives up. With the channel closed first, it finds no window both times and gives up immediately. A stop request gets the same false answer, but without the 5 second wait.

I put the close and the quit into one local function object, stopLoop, and use it for both endings, so that they cannot drift apart again. Shortening the timeout would be the wrong fix, because it would also hurt requests to an agent that is merely slow. The session-end handler holds a copy of stopLoop, so besides the window and `end` it depends only on the loop and the channel. Closing the channel in the middle of a request is acceptable here, because std::_Exit means that the handler does not return to the interrupted code.

One outcome does change. If `end` takes 2 seconds, a second start today may wait for the process to go and then take the free lock itself. It will now be turned away while the lock is still held, as already happens after "Выход", and a new agent would not survive the session end anyway. It still has to be checked that Close tolerates a second call, in case session end follows "Выход". A test should hold `end` open, send a request from another thread, and expect a false answer well before 5000 ms.

@@ -87,13 +87,16 @@
                                           [&loop, &window] { loop.Post([&window] { window.ExitAgent(); }); });
     if (!listening)
         LogError("Agent window channel: cannot listen on " + platform::WideToUtf8(channel.Name()));
-    window.OnExitRequested([&loop, &channel] {
+    // Both endings close the channel before `end` runs: this thread answers no request meanwhile,
+    // and a second start or a stop request that still found the channel would wait for its timeout.
+    const auto stopLoop = [&loop, &channel] {
         channel.Close();
         loop.Quit();
-    });
-    loop.OnSessionEnd([&loop, &window, &end] {
+    };
+    window.OnExitRequested(stopLoop);
+    loop.OnSessionEnd([stopLoop, &window, &end] {
         LogInfo("Agent stopping (session end)");
-        loop.Quit();
+        stopLoop();
         // Windows may end the process once this returns: stop here, and leave nothing to do after.
         std::_Exit(end(window.Agent()));
     });
